The single-instance tests behave badly when the second process does not do its job. If the lock holder fails to start or ends early, AKilledHolderLeavesNothingBehindThatBlocks goes on with a holder that has no process id, and its kill can then hit the test run itself. A crashed "try" probe is read as though its exit code were an answer about the lock. Such trouble should show up as an ordinary failure that says what went wrong. A test should stop when its holder is not in place, and lock files made in /tmp should still be cleaned up.

The tests depend on a second process, started through QProcess in TryInAnotherProcess and HoldInAnotherProcess. Both helpers check it with EXPECT macros, which record a failure and then carry on. So the helpers always return something, and the tests use that value as if the process had behaved.

The serious case is in AKilledHolderLeavesNothingBehindThatBlocks. It passes holder->processId() straight to ::kill with SIGKILL. Qt returns 0 from processId() when no process is running, and for ::kill a pid of 0 means every process in the caller's process group. If platform_lock_probe is missing from the build folder, waitForReadyRead returns false, the EXPECT in the helper records that, and the test goes on to ::kill(0, SIGKILL). That kills the test process, and probably whatever started it in the same group, before the recorded failure can be summarised. A missing helper binary would then look like a test run that vanished.

The second case is quieter. TryInAnotherProcess only checks that waitForFinished returned true, and that is also true of a probe that crashed. Qt says exitCode() is valid only when exitStatus() is NormalExit, yet the helper returns it regardless. The tests compare that number with 0 for free and 3 for held, so a crash can be taken for an answer about the lock. If the probe never starts, waitForFinished does fail, but the helper still returns an exit code that no process produced.

I want both helpers to report the cause and return a value that cannot be mistaken for a result. For TryInAnotherProcess that value is -1, since the tests only expect 0 and 3. A probe that does not finish within 30000 ms adds a failure with QProcess's errorString(), and one that finishes without NormalExit adds a failure saying it crashed. A probe that exits normally with 3 still gives 3, and one that exits with 0 still gives 0, so a healthy run sees the same answers as before.

For HoldInAnotherProcess the value is nullptr, returned either when nothing can be read in time or when the line read is not "held". The QProcess is still put into holders_ before it is started, so TearDown kills and deletes it even when the caller gets nullptr. I keep the single waitForReadyRead followed by readLine().trimmed(), because waiting for a complete line would add a requirement on how the probe ends its output, and that is not part of this problem.

The callers then have to stop. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void and this one returns a pointer. So each test that needs a holder checks the pointer with ASSERT_NE against nullptr. With a missing probe, the kill test now ends at that line, with the helper's message and the assertion as its two failures, and never reaches the kill.

I also replace the raw ::kill with holder->kill(). On Unix, QProcess sends SIGKILL there, so the test still covers a holder that gets no chance to clean up, and TearDown already relies on the same call. The pointer check alone would nearly suffice, but a holder that reported "held" could in principle be gone by the time of the kill, and QProcess::kill() does nothing when it has no process. The raw call was what needed signal.h, so that include can go, while unistd.h stays for getuid().

Stopping early has a consequence in WithoutAUsableRuntimeFolderTheLockIsPerUserInTmp. That test removes its lock file at the end of each pass through the loop, which works today because the EXPECT checks never leave the body early. With an ASSERT on the holder, a process that created its lock file but then failed to report "held" would leave that file in /tmp. So the test records the path before it starts the holder, and TearDown removes every recorded path.

In TearDown, the removal belongs after the loop that kills the holders, so that no holder is still running when its file goes. QFile::remove simply returns false for a path that does not exist, so recording a file that was never created is harmless. The list of paths is a std::vector like holders_, and I include the vector header directly now that two members use it.

No new test case is needed here, because the change concerns how the existing cases fail. What they pin down about the lock stays: the file remains after a kill, the lock becomes free, and the fallback file carries the user id with no read or write permission for others. To check the failure path by hand, I would run the tests once with the probe binary moved away and expect ordinary failures from the three tests that start it, with the test program still running to its summary.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,33 +29,53 @@
     saved_runtime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());  // children inherit it
   }
-  // Holders are killed before the runtime variable is restored; the folder goes later, with the
-  // fixture.
+  // Holders are killed first; then their files in /tmp go and the runtime variable is restored.
+  // The folder goes later, with the fixture.
   void TearDown() override {
     for (QProcess* holder : holders_) {
       holder->kill();
       holder->waitForFinished();
       delete holder;
     }
+    for (const QString& file : tmp_files_) {
+      QFile::remove(file);
+    }
     qputenv("XDG_RUNTIME_DIR", saved_runtime_);
   }
 
   static QString Probe() { return QCoreApplication::applicationDirPath() + "/platform_lock_probe"; }
 
-  // Exit code of a second process that tries to take the lock.
+  // Exit code of a second process that tries to take the lock. When that process does not finish
+  // or crashes, its exit code says nothing about the lock: the test fails and this returns -1.
   int TryInAnotherProcess() const {
     QProcess probe;
     probe.start(Probe(), {"try", name_});
-    EXPECT_TRUE(probe.waitForFinished(30000));
+    if (!probe.waitForFinished(30000)) {
+      ADD_FAILURE() << "the probe did not finish: " << probe.errorString().toStdString();
+      return -1;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the probe crashed";
+      return -1;
+    }
     return probe.exitCode();
   }
 
+  // A second process that holds the lock. When it does not report "held", the test fails and this
+  // returns nullptr; callers must stop then. TearDown ends the process in either case.
   QProcess* HoldInAnotherProcess() {
     auto* holder = new QProcess;
     holders_.push_back(holder);
     holder->start(Probe(), {"hold", name_});
-    EXPECT_TRUE(holder->waitForReadyRead(30000));
-    EXPECT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    if (!holder->waitForReadyRead(30000)) {
+      ADD_FAILURE() << "the holder printed nothing: " << holder->errorString().toStdString();
+      return nullptr;
+    }
+    const QByteArray line = holder->readLine().trimmed();
+    if (line != QByteArray("held")) {
+      ADD_FAILURE() << "the holder printed \"" << line.toStdString() << "\"";
+      return nullptr;
+    }
     return holder;
   }
 
@@ -64,6 +85,8 @@
   // /tmp is shared between runs.
   QString name_ = QString("VexloTest%1").arg(QRandomGenerator::global()->generate());
   std::vector<QProcess*> holders_;
+  // Lock files outside the temporary folder, which would otherwise stay behind.
+  std::vector<QString> tmp_files_;
 };
 
 TEST_F(SingleInstance, ASecondProcessCannotTakeIt) {
@@ -77,10 +100,13 @@
 
 TEST_F(SingleInstance, AKilledHolderLeavesNothingBehindThatBlocks) {
   QProcess* holder = HoldInAnotherProcess();
+  ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(AcquireSingleInstanceLock(name_));
   EXPECT_EQ(TryInAnotherProcess(), 3);
 
-  ::kill(pid_t(holder->processId()), SIGKILL);
+  // SIGKILL, so the holder cannot clean up. Unlike ::kill with the process id, which is 0 once the
+  // process is gone, this can never reach the test's own process group.
+  holder->kill();
   ASSERT_TRUE(holder->waitForFinished(30000));
   EXPECT_TRUE(QFileInfo::exists(runtime_.filePath(name_ + ".lock"))) << "the file stays, the lock not";
   EXPECT_TRUE(AcquireSingleInstanceLock(name_));
@@ -97,12 +123,12 @@
     name_ = QString("VexloTest%1").arg(QRandomGenerator::global()->generate());
     // The fallback file carries the user id, e.g. /tmp/VexloTest123-1000.lock for user 1000.
     const QString lockFile = QString("/tmp/%1-%2.lock").arg(name_).arg(getuid());
-    HoldInAnotherProcess();
+    // Noted before the holder starts, so that TearDown removes the file however the test ends.
+    tmp_files_.push_back(lockFile);
+    ASSERT_NE(HoldInAnotherProcess(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     EXPECT_EQ(QFileInfo(lockFile).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_FALSE(AcquireSingleInstanceLock(name_));
-    // Files in /tmp lie outside the temporary folder and would otherwise stay behind.
-    QFile::remove(lockFile);
   }
 }
 
